The device list tests check row states only after a second batch of answers has arrived, and after Clear they check only that the list is empty. Cover how states change as a scan goes on:

- after the first batch
- when answers arrive one at a time
- when a listed device answers again from another device's address
- when devices on two interfaces share an address
- when a cleared list is filled again

Also show that a row with a known interface ignores the workstation's subnet test. Users choose between opening a device and setting its IP by these states, so mistakes matter. The program itself stays as it is.

The first test builds a list, adds four devices and then immediately adds the later answers. Nothing is asserted between the two Add calls, so the states the user sees while a scan is still running go unchecked. At the end the test calls Clear and checks that Rows is empty, but never uses the list again. The states are meant to follow the whole list at every moment, and that is the part I want to pin down.

The simplest gap is the point between the two batches. There, 00-20-4a-00-00-09 is the only device at 10.0.0.9, so it should be InSubnet. It becomes shared only when 00-20-4a-00-00-01 answers from the same address. Today a list that showed it as SharedIP too early would get past this point unnoticed. With a check here, the expected rows are 09, 0a and 07 as InSubnet, then 03 as OutsideSubnet, in numeric order of their addresses.

The subnet test has a subtler gap. The present lambda accepts only 127.0.0.9, and 192.168.1.254 is also outside the subnet of eth0 at 10.0.0.1. For that row both sources say "outside", so the test cannot tell which one decided. DeviceList.h says the subnet test is asked only for rows whose interface is not known. I therefore give a second list a test that accepts every address. A device at 192.168.1.254 on eth0 must still be OutsideSubnet, while one at 127.0.0.8 without an interface must be InSubnet. An implementation that accepted either source would fail on the first of these.

The same new list takes its devices one per Add call, since the scanner reports each new device as it answers and a window probably passes them on that way. The first three arrive in the reverse of their address order, so the expected rows also show that each Add puts its device in the right place rather than at the end.

A repeated answer deserves its own case. The header says a device already listed, by its MAC, is left out, and that an address is shared when another row has it. So when 00-20-4a-00-00-05, listed at 192.168.1.254, answers again from 10.0.0.9, no row is added and 00-20-4a-00-00-02 at 10.0.0.9 stays InSubnet. The existing repeat of 0a uses its old address, so it cannot show this. Next, 00-20-4a-00-00-01 answers from 10.0.0.9 on wlan0, whose own address is 10.0.0.2. Both it and 02 must then be SharedIP, although their interfaces differ, and the other two rows must keep their states.

After Clear I add 00-20-4a-00-00-09 at 10.0.0.9 once more. It was SharedIP just before, and its MAC was already known. Now it must be taken in and be InSubnet, because nothing from the previous scan may remain. The existing check that the list is empty stays in front of it.

I considered turning the existing table of expectations into a shared routine, but its rows also carry the interface text and the Enter command, which these steps do not need. A small helper that returns each row's MAC and state in order is enough. Comparing the whole vector checks the count, the order and the states at once, and a failure prints both sides. It uses std::pair and std::vector, so I include their headers directly.

I leave out one combination on purpose: a device that is both outside its subnet and sharing its address. The header does not say which state wins, so a test would fix an accident of the implementation rather than a promise. Every expectation I add follows from the header's comments or from behaviour the present test already relies on, so the program should pass without any change.

@@ -1,5 +1,8 @@
 // The device list's rows, their order and states, what Enter does, and the scan's status line.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "control/DeviceList.h"
 #include "tests/control/ControlTestSupport.h"
@@ -15,12 +18,27 @@
     return {MAC, IP, "eth0", "10.0.0.1", kMask24, false};
 }
 
+using TMACStates = std::vector<std::pair<std::string, TDeviceState>>;
+
+// The rows from top to bottom, each as its MAC and its state.
+TMACStates StatesOf(const TDeviceList& List)
+{
+    TMACStates states;
+    for (const TDeviceRow& row : List.Rows())
+        states.emplace_back(row.Entry.MAC, row.State);
+    return states;
+}
+
 TEST(DeviceList, RowsGoByAddressThenMACAndEachStateFollowsTheWholeList)
 {
     // A scan at one broadcast address knows no interface: the workstation's subnets decide.
     TDeviceList list([](std::uint32_t IP) { return IP == StrToIP("127.0.0.9"); });
     list.Add({OnEth0("00-20-4a-00-00-0a", "10.0.0.10"), OnEth0("00-20-4a-00-00-09", "10.0.0.9"),
               OnEth0("00-20-4a-00-00-03", "192.168.1.254"), {"00-20-4a-00-00-07", "127.0.0.9", "", "", 0, false}});
+    EXPECT_EQ(StatesOf(list), (TMACStates{{"00-20-4a-00-00-09", TDeviceState::InSubnet},
+                                          {"00-20-4a-00-00-0a", TDeviceState::InSubnet},
+                                          {"00-20-4a-00-00-07", TDeviceState::InSubnet},
+                                          {"00-20-4a-00-00-03", TDeviceState::OutsideSubnet}}));
     // Later answers: the same device again (another interface), a second one at 10.0.0.9 whose
     // MAC sorts first, one beyond the interface's subnet, one the subnet test refuses.
     list.Add({{"00-20-4a-00-00-0a", "10.0.0.10", "wlan0", "10.0.1.1", kMask24, false},
@@ -54,6 +72,29 @@
     EXPECT_EQ(list.IndexOf(controltest::MACOf("00-20-4a-00-00-02")), -1);
     list.Clear();
     EXPECT_TRUE(list.Rows().empty());
+    // Nothing of the last scan stays: the MAC is taken in again, its address is its own.
+    list.Add({OnEth0("00-20-4a-00-00-09", "10.0.0.9")});
+    EXPECT_EQ(StatesOf(list), (TMACStates{{"00-20-4a-00-00-09", TDeviceState::InSubnet}}));
+}
+
+TEST(DeviceList, AnswersTakenInOneAtATimeKeepTheOrderAndTheStatesRight)
+{
+    // The subnet test takes any address: a row that knows its interface must not follow it.
+    TDeviceList list([](std::uint32_t) { return true; });
+    list.Add({OnEth0("00-20-4a-00-00-05", "192.168.1.254")});
+    list.Add({{"00-20-4a-00-00-06", "127.0.0.8", "", "", 0, false}});
+    list.Add({OnEth0("00-20-4a-00-00-02", "10.0.0.9")});
+    // A listed device answering from that address too is left out, so nobody shares it.
+    list.Add({OnEth0("00-20-4a-00-00-05", "10.0.0.9")});
+    EXPECT_EQ(StatesOf(list), (TMACStates{{"00-20-4a-00-00-02", TDeviceState::InSubnet},
+                                          {"00-20-4a-00-00-06", TDeviceState::InSubnet},
+                                          {"00-20-4a-00-00-05", TDeviceState::OutsideSubnet}}));
+    // A new device there shares it, although it answered on another interface.
+    list.Add({{"00-20-4a-00-00-01", "10.0.0.9", "wlan0", "10.0.0.2", kMask24, false}});
+    EXPECT_EQ(StatesOf(list), (TMACStates{{"00-20-4a-00-00-01", TDeviceState::SharedIP},
+                                          {"00-20-4a-00-00-02", TDeviceState::SharedIP},
+                                          {"00-20-4a-00-00-06", TDeviceState::InSubnet},
+                                          {"00-20-4a-00-00-05", TDeviceState::OutsideSubnet}}));
 }
 
 TEST(DeviceList, TheStatusLineCountsDownWholeSecondsThenTellsTheOutcome)
